The dialog tests check one question per process, yet a real process may ask several, one after another or from two threads at once. Nothing pins what happens then. Please cover it: a second question must use its own language and count its own unclear answers, two threads must be asked in turn and each get its own answer, the terminal's mode must come back after a no as well as a yes, and a question asked after a hang-up must count as no. A no must also never be vouched for by an earlier question's error code.

The children in these tests ask one question and then end. `End` takes the answer and passes 0, 1 or 2 straight to `_exit`, so a process that goes on to ask again has no way to report both results. Callers of the library are not limited like that. `uikern.h` describes an operation that is loaded on first use and called as needed, and it states that threads are asked for one after the other. That promise, and the behaviour of a second question in general, is what I want to pin down.

The first obstacle is the way an answer is judged. The rule for a no is that the answer is `ERROR_CANCELLED` and `GetLastError()` agrees, but this rule sits inside a function that never returns. I move it into `Verdict`, which returns the same 0, 1 or 2, and leave `End` as a one-line wrapper. Tests that ask once therefore keep their exit codes. The last error belongs to the calling thread and is overwritten by the next question, so a child that asks twice has to call `Verdict` after each question, before that thread asks again.

A child reports through its exit status, so two verdicts have to fit into one small number. `EndTwice` exits with 100 plus ten times the first verdict plus the second. A yes followed by a no gives 101, a no followed by a yes gives 110, and two noes give 111. Without the 100, a yes followed by a no would give 1, the same as a single no, and a body that returns early, which `AtTerminal` turns into 2, would look like a yes followed by a verdict of 2. I could pass both results through a pipe instead, but the exit status is already the channel here and has enough room.

Asking twice also exposes a weakness in `Ask`. It calls the dialog without touching the last error, and that is harmless for a first question. If the first answer is a no, however, `ERROR_CANCELLED` is still the thread's last error when the second question starts. A dialog that returned `ERROR_CANCELLED` the second time but forgot to set the last error would still pass. So `Ask` now clears the last error, after `Load` has run and just before the call. The header says a failure code is also the last error, so a correct dialog is unaffected.

For consecutive questions I add a test with two cases. In the first, a Russian question is answered with "да", and an English question follows. There the user types "д" and, when asked again, "no", which gives 101. If the library kept the language of the first question, the English prompt would not appear, or "д" would count as a yes and the status would be 100. This relies on "д" being an unclear answer in English, which is probably what the single-question cases already establish.

The second case concerns the number of attempts. The first English question gets three unclear answers, "yes no", "д" and "yess", and ends as a no. The second gets "perhaps" and then "yes", so the expected status is 110. A counter of unclear answers that survived from the first question would make the dialog give up at "perhaps" and produce 111. Each line is typed only after a prompt has been seen, so no input is sent before the question it belongs to.

The thread test needs more care, because either thread may be asked first. The two threads use different texts, "Trust A?" and "Trust B?", and the user answers yes to A and no to B whatever the order. After the first prompt, the screen must show exactly one of the two questions, since the other cannot be written until the first is answered. The user then answers the visible question, waits for the other text and its prompt, and answers that. The expected status is 101 in both orders, because the child reports thread A's verdict first.

Giving both threads the same text would be simpler, but then a swapped answer would go unnoticed: one yes and one no would come out either way. With distinct texts, an answer that reaches the wrong thread gives 110. The short sleep before the first `sees` gives the second thread time to write out of turn, if the library lets it. It only makes a faulty dialog easier to catch, and a correct one passes with any timing.

The raw mode test currently types "no", two DEL bytes, "yes" and CR, expects 0, and so checks the mode only after a yes. I let the child ask again and compare the mode a second time. The second input is "yes", three DEL bytes, "no" and CR, so the same line editing must now produce a no, and the status becomes 101. If the mode differs after the first question, the body returns early and the child ends with 2. If it differs after the second, `EndTwice` is not reached and the result is the same.

The hang-up test stops at the first no, with status 1. A program that ignores `SIGHUP` may well ask again afterwards, when its terminal is gone. The header counts nobody to ask as `ERROR_CANCELLED`, so the second question must come back as a no as well, and the expected status is 111. Because `Ask` clears the last error, the second 1 cannot rest on the code left by the first.

I considered giving `AtTerminal` a richer way to return results, but that would change the shared support class for the sake of one file. The only new dependency is `<thread>`. The thread is started inside the forked child and joined before `_exit`, so it does not outlive the body that owns the two verdicts.

One limit remains. The thread test can show that a second question does not appear before the first prompt has been read, and that answers go to the right thread. It cannot prove that no schedule exists in which the questions would overlap. That is acceptable, because the aim is to hold the library to its stated order in the ordinary case where two threads ask at nearly the same moment.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/supkern.h"
@@ -33,16 +34,25 @@
 DWORD Ask(const char* text, DWORD language) {
   // Only these members are set: the structure's size, the yes/no kind, the language and the text.
   const SV_DIALOG_REQUEST request = {sizeof request, SV_DIALOG_YES_NO, language, text};
-  return Load()(&request);
-}
-
-// Ends a child: 0 for yes, 1 for no, 2 for anything that a caller must never see.
-[[noreturn]] void End(DWORD answer) {
+  const Dialog dialog = Load();
+  // Cleared, so that the code of an earlier question cannot vouch for this one.
+  SetLastError(0);
+  return dialog(&request);
+}
+
+// Judges an answer: 0 for yes, 1 for no, 2 for anything that a caller must never see.
+int Verdict(DWORD answer) {
   // A nonzero answer counts as no only when it is ERROR_CANCELLED and the last error agrees.
   // Anything else gives 2, which no case expects.
-  if (!answer) _exit(0);
-  _exit(answer == ERROR_CANCELLED && GetLastError() == ERROR_CANCELLED ? 1 : 2);
-}
+  if (!answer) return 0;
+  return answer == ERROR_CANCELLED && GetLastError() == ERROR_CANCELLED ? 1 : 2;
+}
+
+// Ends a child that asked once.
+[[noreturn]] void End(DWORD answer) { _exit(Verdict(answer)); }
+
+// Ends a child that asked twice: 100, with the verdicts as the tens and the units.
+[[noreturn]] void EndTwice(int first, int second) { _exit(100 + 10 * first + second); }
 
 TEST(Dialog, OnlyAClearYesAffirms) {
   const std::string blanks(100, ' ');
@@ -101,24 +111,77 @@
   close(ready[1]);
 }
 
+TEST(Dialog, ASecondQuestionStartsAfresh) {
+  const struct {
+    DWORD language;  // of the first question; the second is in English
+    std::vector<std::string> first, second;
+    int status;
+  } kCases[] = {
+      {kRussian, {"да\n"}, {"д\n", "no\n"}, 101},
+      {kEnglish, {"yes no\n", "д\n", "yess\n"}, {"perhaps\n", "yes\n"}, 110},
+  };
+  for (const auto& [language, first, second, status] : kCases) {
+    AtTerminal user([asked = language] {
+      const int verdict = Verdict(Ask("Trust it?", asked));
+      EndTwice(verdict, Verdict(Ask("Trust it?", kEnglish)));
+    });
+    for (const std::string& line : first) {
+      ASSERT_TRUE(user.sees(language == kRussian ? "Да или нет? [нет] " : "Yes or no? [no] "));
+      user.type(line);
+    }
+    for (const std::string& line : second) {
+      ASSERT_TRUE(user.sees("Yes or no? [no] "));
+      user.type(line);
+    }
+    EXPECT_EQ(user.status(), status);
+  }
+}
+
+TEST(Dialog, ThreadsAreAskedOneAfterTheOther) {
+  AtTerminal user([] {
+    int a = 2, b = 2;
+    std::thread other([&b] { b = Verdict(Ask("Trust B?", kEnglish)); });
+    a = Verdict(Ask("Trust A?", kEnglish));
+    other.join();
+    EndTwice(a, b);
+  });
+  // Time for both threads to ask, should the dialog let them.
+  usleep(20'000);
+  ASSERT_TRUE(user.sees("[no] "));
+  // Either thread may come first, but the other must wait for the answer. A gets yes and B no.
+  const bool showsA = user.screen().find("Trust A?") != std::string::npos;
+  const bool showsB = user.screen().find("Trust B?") != std::string::npos;
+  ASSERT_NE(showsA, showsB) << user.screen();
+  user.type(showsA ? "yes\n" : "no\n");
+  ASSERT_TRUE(user.sees(showsA ? "Trust B?" : "Trust A?"));
+  ASSERT_TRUE(user.sees("[no] "));
+  user.type(showsA ? "no\n" : "yes\n");
+  EXPECT_EQ(user.status(), 101);
+}
+
 TEST(Dialog, TheTerminalsModeComesBack) {
   AtTerminal user([] {
     termios raw{}, after{};
     tcgetattr(STDIN_FILENO, &raw);
     // The child reads raw mode back after setting it, so it compares what the terminal actually
-    // kept. It reaches End only if the dialog restored that mode.
+    // kept. It reaches EndTwice only if the dialog restored that mode after both questions.
     cfmakeraw(&raw);
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     tcgetattr(STDIN_FILENO, &raw);
-    const DWORD answer = Ask("Trust it?", kEnglish);
+    const int first = Verdict(Ask("Trust it?", kEnglish));
     tcgetattr(STDIN_FILENO, &after);
-    if (std::memcmp(&raw, &after, sizeof raw) == 0) End(answer);
+    if (std::memcmp(&raw, &after, sizeof raw) != 0) return;
+    const int second = Verdict(Ask("Trust it?", kEnglish));
+    tcgetattr(STDIN_FILENO, &after);
+    if (std::memcmp(&raw, &after, sizeof raw) == 0) EndTwice(first, second);
   });
   ASSERT_TRUE(user.sees("[no] "));
   // Two DEL bytes erase 'no' and CR ends the line, so the dialog's own line editing must yield
-  // yes.
+  // yes. The second time three of them erase 'yes', which leaves no.
   user.type("no\x7F\x7Fyes\r");
-  EXPECT_EQ(user.status(), 0);
+  ASSERT_TRUE(user.sees("[no] "));
+  user.type("yes\x7F\x7F\x7Fno\r");
+  EXPECT_EQ(user.status(), 101);
 }
 
 TEST(Dialog, SignalsAndHangUps) {
@@ -138,11 +201,13 @@
     // With SIGHUP ignored, the hang-up reaches the dialog only as the loss of its terminal, which
     // must count as no.
     signal(SIGHUP, SIG_IGN);
-    End(Ask("Trust it?", kEnglish));
+    const int first = Verdict(Ask("Trust it?", kEnglish));
+    // By now there is nobody left to ask, which is a no as well.
+    EndTwice(first, Verdict(Ask("Trust it?", kEnglish)));
   });
   ASSERT_TRUE(left.sees("[no] "));
   left.hangUp();
-  EXPECT_EQ(left.status(), 1);
+  EXPECT_EQ(left.status(), 111);
 }
 
 TEST(Dialog, ForeignTextDoesNotCommandTheTerminal) {
